The wait observer tests describe a wait that is given up as 61 refused attempts, but the shared-file layer declares at most 60 attempts. The boundary itself is untested: no case has an open or lock granted on the last permitted attempt. The table of cases also checks only the final reported time, and nothing compares reported times with the virtual clock, so a late announcement or an unannounced wait could pass. Make these tests follow the declared retry policy, cover that boundary, and check that a wait following an abandoned one on the same stream starts from zero.

The table in EachRefusedOpenOrLockIsOneWait models "refused on every attempt" with the number 61, and its comment speaks of being refused on all 61 attempts. The shared-file header states a different policy: at most 60 attempts, with a wait of 1000 ms after every refused one, the 60th included. It also publishes these two numbers as retry_attempts and retry_wait_ms. The expected letters, one 'b', 59 'g' and one 'e', agree with 60 attempts and 60 waits, so the expectation is sound and its explanation is wrong.

The number 61 also works differently from what its case name suggests. Under the declared policy an open uses 60 of the 61 refusals and leaves one unspent in the double. The next case hides that, because it sets its own refusals. The outcome is then decided by comparing the refusal count with 59, which forces a reader to derive the attempt limit from two numbers that are never related to each other.

The double already has a value for this situation: FileDouble::always, a refusal that never runs out. I use it for the two cases that give up, and the branches test for that value directly. Writing 60 instead would also describe the policy, but it would still encode "never granted" as a count. It would also need a threshold to separate a given-up case from one that is granted late.

Refusals that never run out make leftovers between cases more significant. I therefore call files.clear_faults() at the start of each case, next to the clearing of recorder.heard. According to the double's header, this removes refusals and injected failures while the log and the clock stay. Each case then installs only the refusals it declares.

The missing boundary is 59 refusals, where the 60th attempt is granted. I add it for an open, for a record lock and for a whole-file lock, with the refusal count written as retry_attempts - 1. The expected letters are one 'b', 58 'g' and one 'e', and the final reported time is 59000 ms. If the layer gave up one attempt too early, the open would return no stream or the record read would return 0 items, whereas the present table would only notice through the letters of the abandoned cases.

The second weakness is what the table checks about time. Its loop compares only the file and the record of each call, and afterwards it compares the last call's waited_ms with the number of calls. The recorder samples files_.wait_count() inside every callback, but this table never reads it. Suppose the first announcement of a refused open came after its wait. For "open refused twice" the letters would still be "bge" and the last reported time could still be 2000 ms, so the present table would pass. With the new loop, the first call would show one completed wait where zero is expected, and the check would fail.

The double's wait count and clock accumulate across cases, so absolute values do not work inside the table. I save both at the start of each case and compare the differences. For "open refused twice", the three calls must show 0, 1 and 2 completed waits, and 0, 1000 and 2000 ms on the clock. These numbers are the same whichever cases ran before. The loop also checks longest_ms against 60000, so opens are held to the same limit that the first test already requires of locks.

The clock needs its own sample. waited_ms in HeldWait is the layer's own statement, and a wait count does not show how long each wait was. If the layer waited 500 ms each time but reported 1000 ms, the counts and the reported times would both look right. I therefore store files_.waited_ms() in Heard beside waits_before, and I check it in the first test as well as in the table. In the first test nothing has waited before the refused lock, so there the clock can be compared with 1000u * i directly.

One more check belongs after the loop. The calls cover the time up to wait_ends, but a wait made after that would go unnoticed. For "lock refused once" there are two calls, so the double must have counted exactly one wait by the time the stream is closed. In general the count must be one less than the number of calls. I keep the existing check on the last waited_ms and the assertion that something was heard, so nothing the table requires today is relaxed.

The table opens a fresh stream for each case, so it says nothing about what an abandoned wait leaves behind on the stream it used. I add a separate test for that. It positions the stream at offset 42, lets a read be refused until it is given up at 60000 ms, and then reads again with a single refusal. The second wait must be heard as "be", with reported times of 0 and 1000 ms, while the double's total wait count stands at 60 and then 61.

Both calls of that second wait must name record 2. The header says that a transfer refused on every attempt moves nothing and leaves the position unchanged, so the second read asks for the same bytes. A position that had moved would be heard as another record, and a time carried over from the first wait would be heard as something other than 0.

I leave out a whole-file case that is never granted. The header does not say what locked_getc returns then, although end of file is probable, and I do not want to fix a value that the interface leaves open. The numbers 1000 and 60000 stay literal in the time checks, so a changed policy constant would still make these tests fail, while the refusal counts follow retry_attempts because they describe how the limit is reached.

@@ -33,6 +33,7 @@
   unsigned waited_ms;
   unsigned longest_ms;
   std::size_t waits_before;  // the double's waits when the observer was told
+  std::uint64_t clock_ms;    // the double's virtual clock at that moment
 };
 
 // Records what it hears, and spoils errno as an observer that prints may.
@@ -52,9 +53,11 @@
 
  private:
   void hear(char what, const HeldWait& wait) {
-    // The double's wait count is sampled inside the callback, which is what lets a test tell a
-    // call made before a wait from one made after it.
-    heard.push_back({what, std::string(wait.file), wait.record, wait.waited_ms, wait.longest_ms, files_.wait_count()});
+    // The double's wait count and clock are sampled inside the callback, which is what lets a test
+    // tell a call made before a wait from one made after it, and compare the time the layer
+    // reports with the time it has really waited.
+    heard.push_back({what, std::string(wait.file), wait.record, wait.waited_ms, wait.longest_ms, files_.wait_count(),
+                     files_.waited_ms()});
     // ENOSPC differs from the EACCES that a refused open must report, so a leaked value is
     // noticed.
     errno = ENOSPC;
@@ -106,6 +109,7 @@
     // The four calls report 0, 1000, 2000 and 3000 ms, one second of the virtual clock for each
     // wait already finished.
     EXPECT_EQ(h.waited_ms, 1000u * i);
+    EXPECT_EQ(h.clock_ms, 1000u * i) << "the time reported is the time waited";
     EXPECT_EQ(h.longest_ms, 60000u);
     EXPECT_EQ(h.waits_before, i) << "told before the wait, not after";
   }
@@ -120,26 +124,38 @@
     std::string whats;
     std::uint32_t record;
   };
-  // Being refused on all 61 attempts gives 60 waits: one 'b', 59 'g' and a closing 'e', whose
-  // waited time is the full 60000 ms. Opens and whole-file locks belong to no single record and
-  // report 0, while a record transfer at the start of the file reports 1.
+  // The layer makes at most retry_attempts (60) attempts and waits after every refused one, the
+  // last included. A wait that is given up is told before each of its 60 waits, one 'b' and 59
+  // 'g', and once more at its end, whose waited time is the full 60000 ms. With one refusal fewer
+  // the last attempt is granted after 59 waits, so there is one 'g' less. Opens and whole-file
+  // locks belong to no single record and report 0, while a record transfer at the start of the
+  // file reports 1.
+  const std::string given_up = "b" + std::string(retry_attempts - 1, 'g') + "e";
+  const std::string granted_last = "b" + std::string(retry_attempts - 2, 'g') + "e";
   const std::vector<Case> cases = {
       {"open refused twice", 2, 0, false, "bge", 0},
-      {"open refused on every attempt", 61, 0, false, "b" + std::string(59, 'g') + "e", 0},
+      {"open granted on the last attempt", retry_attempts - 1, 0, false, granted_last, 0},
+      {"open refused on every attempt", FileDouble::always, 0, false, given_up, 0},
       {"lock refused once", 0, 1, false, "be", 1},
-      {"lock refused on every attempt", 0, 61, false, "b" + std::string(59, 'g') + "e", 1},
+      {"lock granted on the last attempt", 0, retry_attempts - 1, false, granted_last, 1},
+      {"lock refused on every attempt", 0, FileDouble::always, false, given_up, 1},
       {"whole-file lock refused twice", 0, 2, true, "bge", 0},
+      {"whole-file lock granted on the last attempt", 0, retry_attempts - 1, true, granted_last, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder is shared by the cases, so what the previous one heard has to go first.
+    // The recorder and the double are shared by the cases, so what the previous one heard and what
+    // it left refused (FileDouble::always never runs out) have to go first. The double's wait count
+    // and clock run on, so each case measures from where they stand.
     recorder.heard.clear();
+    files.clear_faults();
+    const std::size_t waits_at_start = files.wait_count();
+    const std::uint64_t clock_at_start = files.waited_ms();
     files.refuse_opens(c.open_refusals);
     errno = 0;
     Stream* s = shared_open(dos_path().c_str(), "r+b", share_deny_none);
-    // Only the case with 61 refusals passes this mark. It yields no stream, so there is nothing to
-    // lock or close.
-    if (c.open_refusals > 59) {
+    // An open that is never granted yields no stream, so there is nothing to lock or close.
+    if (c.open_refusals == FileDouble::always) {
       EXPECT_EQ(s, nullptr);
       EXPECT_EQ(errno, EACCES) << "the observer's errno must not replace the open's";
     } else {
@@ -150,19 +166,50 @@
       } else {
         char record[42];
         // A lock that is never granted shows as zero items read, not as a partial record.
-        EXPECT_EQ(locked_read(record, 42, 1, s), c.lock_refusals > 59 ? 0u : 1u);
+        EXPECT_EQ(locked_read(record, 42, 1, s), c.lock_refusals == FileDouble::always ? 0u : 1u);
       }
       platform::stream_close(s);
     }
     EXPECT_EQ(recorder.whats(), c.whats);
-    for (const Heard& h : recorder.heard) {
+    for (std::size_t i = 0; i < recorder.heard.size(); ++i) {
+      const Heard& h = recorder.heard[i];
+      SCOPED_TRACE(i);
       EXPECT_EQ(h.file, "USERS.SUP");
       EXPECT_EQ(h.record, c.record);
+      EXPECT_EQ(h.waited_ms, 1000u * i);
+      EXPECT_EQ(h.longest_ms, 60000u);
+      EXPECT_EQ(h.waits_before - waits_at_start, i) << "told before the wait, not after";
+      EXPECT_EQ(h.clock_ms - clock_at_start, 1000u * i) << "the time reported is the time waited";
     }
     // This must be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(recorder.heard.empty());
     // The first call reports zero, so n calls end at n - 1 seconds: "bge" ends at 2000 ms.
     EXPECT_EQ(recorder.heard.back().waited_ms, 1000u * (recorder.heard.size() - 1));
+    // Every call but the last comes before one wait, and no wait follows the last.
+    EXPECT_EQ(files.wait_count() - waits_at_start, recorder.heard.size() - 1) << "a wait nobody was told of";
+  }
+}
+
+TEST_F(WaitObserverTest, WaitAfterOneGivenUpBeginsAfresh) {
+  Stream* s = shared_open(dos_path().c_str(), "r+b", share_deny_none);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(stream_seek(s, 42, SEEK_SET), 0);
+  files.refuse_locks(FileDouble::always);
+  char record[42];
+  ASSERT_EQ(locked_read(record, 42, 1, s), 0u);
+  ASSERT_FALSE(recorder.heard.empty());
+  EXPECT_EQ(recorder.heard.back().waited_ms, 60000u);
+
+  recorder.heard.clear();
+  files.refuse_locks(1);
+  ASSERT_EQ(locked_read(record, 42, 1, s), 1u);
+  ASSERT_EQ(recorder.whats(), "be");
+  for (std::size_t i = 0; i < recorder.heard.size(); ++i) {
+    const Heard& h = recorder.heard[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.record, 2u) << "the read that was given up leaves the position at offset 42";
+    EXPECT_EQ(h.waited_ms, 1000u * i) << "the time of the earlier wait is not carried over";
+    EXPECT_EQ(h.waits_before, 60u + i);
   }
 }
 
